Item::Drop assumes that a piece starts a whole number of cells above the place where its fall ends. A piece between two rows first rises before following its path. A piece below its destination gets less time the further it has to climb, down to an instant jump. A piece already at the end of its path is still counted as dropping and sent around it. Such pieces should never rise above their own height to join a lower path, should climb at the pace they fall, and should stay put, uncounted, when already home. A request that moves nothing should leave no path behind.

Drop has two branches. With two or more points in dropPath the piece follows the path on a linear ease, and otherwise it goes straight to the position of its node. Both branches compute their numbers from here.y, the piece's current height, and both rely on the piece being above its destination. The path branch also relies on the height difference being a whole number of cells. Neither assumption is checked, and each one fails in its own way.

The first failure is in the loop that extends the path upward. It inserts a point one full cell above the current front for as long as above is greater than 0.1. When the remaining height is less than a cell, the last inserted point lies higher than the piece. Since movePath starts from where the object is, the piece travels up to that point before it comes down, although the comment promises that it first drops straight onto the path.

With NodeSize at 0.96, take a piece 1.44 above the front of its path, which is one and a half cells. The present loop inserts a point at 0.96 above the front, has 0.48 left, and inserts another at 1.92, so the piece climbs 0.48 first. Limiting each step to the remaining height puts the second point at 1.44, exactly level with the piece. For a piece 0.96 or 1.92 above the front, the limit changes nothing beyond float rounding: the same number of points go in at the same heights.

I considered rounding the piece's height to the nearest row instead, but that would either keep a small rise or leave a gap to the path. Shortening the last step is the smallest correction, and it keeps the 0.1 tolerance. A remainder of 0.1 or less still gets no point of its own, because the tween covers it on the way to the next point.

The second failure is the duration. Both branches divide the signed difference here.y minus the destination height by the cell and by 10, then add a base of dropTime, halved on a path. For a piece below its destination the difference is negative, so each cell of climb takes a tenth of a second off the base until std::max stops it at zero. A zero-length tween lands in the step in which it starts, so the longest climbs become jumps.

Suppose dropTime is 0.3 and a piece has to climb four cells straight up. The present formula gives -0.4 plus 0.3, which std::max turns into 0. Using the absolute distance gives 0.4 plus 0.3, so 0.7 seconds, the same as a fall of four cells. Downward moves have a positive difference already, so their durations stay as they are. I keep std::max because dropTime is a tuning value and nothing here guarantees that it is not negative. The two expressions differ only in the base, so one helper can serve both branches.

The third failure is that only the straight branch asks whether the piece is already home. A piece standing at (0, 0) with the path (0, 0.96), (0, 0) raises droppingItems, climbs to the first point and returns. The board is held busy for a movement that ends where it began. Testing the last path point with the same 0.1 tolerance, before the counter is raised, makes this request end at once with dropping false and no tween. That means no start or landing callback either, which is what the straight branch already does for a piece at home.

The two early exits in the straight branch set dropping to false but leave dropPath alone, and it can still hold one point there. That point belongs to a request that is over. dropPath is a public field, so if the code that fills it ever appends instead of replacing, the stale point would become the start of the next path. I clear the path on both exits and on the new one. How the board fills the field still has to be checked, but clearing is right in either case, since a finished request has no further use for its points.

Apart from this, the local cell in Drop has no remaining use once the helpers read NodeSize themselves, so it goes away. The helper for the path takes a std::vector by reference, which makes a direct include of <vector> sensible. The comment at the top of the file should mention the unusual starting places and the uncounted case. No signature changes, so nothing that calls Drop needs to follow.

Tests should pin down a start 1.44 above the path, where no point of dropPath may be higher than the piece, and a start exactly two cells above, which must still gain two points. A four-cell climb should last as long as a four-cell fall in each branch. A piece at the end of a two-point path should leave droppingItems untouched, dropping false and dropPath empty. A one-point path on a piece at home should be empty afterwards too.

@@ -1,9 +1,11 @@
 // Falling: the piece's side of the board's drop step. The board gives the
 // piece its new cell (and a path when the way is not straight down) and
 // asks it to fall; the piece tweens there and counts itself in the board's
-// droppingItems meanwhile.
+// droppingItems meanwhile. The piece may start between two rows or below its
+// cell; one that already stands where the fall ends neither moves nor counts.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "board/engine/item_grid.hpp"
 #include "board/engine/node.hpp"
@@ -12,6 +14,36 @@
 
 namespace tussle {
 
+namespace {
+
+// A piece this near to a place on both axes stands on it.
+constexpr float kAtPlace = 0.1f;
+
+bool standsAt(const platform::Vec3& here, const platform::Vec3& place) {
+    return std::fabs(here.x - place.x) <= kAtPlace && std::fabs(here.y - place.y) <= kAtPlace;
+}
+
+// `base` and a tenth of a second for each cell of height between the two
+// ends; a climb takes as long as a fall over the same height.
+float dropSeconds(float fromY, float toY, float base) {
+    return std::max(0.0f, std::fabs(fromY - toY) / itemGrid::NodeSize() / 10.0f + base);
+}
+
+// Extends the path upward one cell at a time until it starts at `height`, so
+// the piece first drops straight onto it. The last step is shorter when the
+// piece stands between two rows: the path never starts above the piece.
+void extendPathUp(std::vector<platform::Vec3>& path, float height) {
+    float above = height - path.front().y;
+    while (above > kAtPlace) {
+        const float step = std::min(above, itemGrid::NodeSize());
+        above -= step;
+        const platform::Vec3 first = path.front();
+        path.insert(path.begin(), platform::Vec3{first.x, first.y + step, first.z});
+    }
+}
+
+}  // namespace
+
 void Item::Drop() {
     // A piece falls once at a time; the landing empties whatever path the
     // board wrote meanwhile and the next request moves it on.
@@ -19,25 +51,21 @@
     dropping = true;
 
     itemGrid* g = grid();
-    const float cell = itemGrid::NodeSize();
     const platform::Vec3 here = transform().position();
     const float dropTime = item_detail::tuning().dropTime;
 
     if (dropPath.size() >= 2) {
+        if (standsAt(here, dropPath.back())) {
+            dropPath.clear();
+            dropping = false;  // already at the end of the way: not counted either
+            return;
+        }
         if (g != nullptr) {
             ++g->droppingItems;
             countedDrop_ = true;
         }
-        const float y1 = dropPath.back().y;
-        // Extend the path upward one cell at a time until it starts at the
-        // piece's height, so the piece first drops straight onto it.
-        float above = here.y - dropPath.front().y;
-        while (above > 0.1f) {
-            above -= cell;
-            const platform::Vec3 first = dropPath.front();
-            dropPath.insert(dropPath.begin(), platform::Vec3{first.x, first.y + cell, first.z});
-        }
-        const float seconds = std::max(0.0f, (here.y - y1) / cell / 10.0f + dropTime * 0.5f);
+        extendPathUp(dropPath, here.y);
+        const float seconds = dropSeconds(here.y, dropPath.back().y, dropTime * 0.5f);
         platform::tweens()
             .movePath(&gameObject(), dropPath, seconds)
             .ease(platform::Ease::Linear)
@@ -48,17 +76,19 @@
 
     const Node* target = node.get();
     if (target == nullptr || g == nullptr) {
+        dropPath.clear();
         dropping = false;
         return;
     }
     const platform::Vec3 to = g->NodeLocalPosition(target->i, target->j);
-    if (std::fabs(here.x - to.x) <= 0.1f && std::fabs(here.y - to.y) <= 0.1f) {
+    if (standsAt(here, to)) {
+        dropPath.clear();
         dropping = false;  // already home: nothing moves, nothing is counted
         return;
     }
     ++g->droppingItems;
     countedDrop_ = true;
-    const float seconds = std::max(0.0f, (here.y - to.y) / cell / 10.0f + dropTime);
+    const float seconds = dropSeconds(here.y, to.y, dropTime);
     platform::tweens()
         .moveTo(&gameObject(), to, seconds)
         .ease(platform::Ease::OutBounce)
